The vector routines behind `halfLogs` and `exps` are used on any processor with AVX2 and FMA, but they repeat the steps of one particular C library. Where the program runs on a library that rounds differently, a value's result depends on whether it lands in a group of four or in the remainder, and it breaks the promise to match `std::log` and `std::exp`. A vector routine that disagrees with the library on sample values at load time should not be used. Calls then take the slower scalar loop. Logarithms and exponentials should be judged separately.

The choice between the vector and the scalar routine rests on `vectorForm`, and `vectorForm` is simply the result of `processorHasAvx2AndFma()`. That function asks about two processor features and nothing else. The preprocessor condition above the `immintrin.h` include is no stricter, since it asks for x86-64 and a GCC or Clang compiler. Neither condition says anything about the C library that supplies `std::log` and `std::exp`.

That matters because of what the header promises. Each value is to get the bits of the scalar `std::log` or `std::exp` of float on this platform, and the vector form achieves this by taking the same steps as the C library's FMA build. The promise therefore depends on which library is in use. A macOS build on x86-64 passes both present conditions, yet its maths library probably uses other tables and polynomials. An older version of the same library may also differ.

The consequence is worse than a uniform last-bit difference. As the comment at the top of the file says, the vector routines pass a whole group to the scalar loop if one value is out of range, and they leave the last nought to three values to that loop. One array can therefore hold results from two implementations. Which one a value gets depends on its index and its neighbours, not on the value itself.

Take `halfLogs` on five copies of a number `v` with an offset of 0. On a processor with AVX2 and FMA, the present code sends the first four copies through the vector form and the fifth through `std::log`. If the library rounds the logarithm of `v` to the neighbouring float, the fifth result differs from the first four although the inputs are identical. `GrainShaper.cpp` passes `half + 1` values to both functions, so if `half` is a multiple of four, its last value is always such a remainder.

The scalar loops are correct by definition, because they call the library. The question is only when the vector form may replace them. I want to answer it by comparing the two at load time: run each vector routine and its scalar loop over the same sample values, and pick the vector routine only if the results agree bit for bit. When they disagree, all five copies of `v` in the example go through `std::log` and get the same result. When they agree, the same routine runs as today.

A compile-time test for a particular C library is the obvious alternative, and it would be shorter. But it trusts a name and a version number instead of the behaviour, and a dynamically linked library can differ from the one whose headers were used in the build. Comparing results asks the question that matters, and it asks it on the machine where the code runs.

Another alternative is to push the remainder through the vector form as well, by padding it to four values. That would remove the dependence on the index for values in range, but the results would still not be those of `std::log` on such a platform. Values outside the vector ranges would also still take the library call. It would hide the symptom and leave the promise broken.

The logarithm and the exponential deserve separate answers. They have separate tables and polynomials, and a library may match one and not the other. So `vectorForm` becomes `vectorLogs` and `vectorExps`, and each public function tests its own flag. A mismatch in one then costs the other nothing.

The samples have to exercise the vector arithmetic itself. A group with an out-of-range value goes to the scalar loop, and comparing that loop with itself proves nothing. For the logarithm I step through the bit patterns of the positive normal floats, starting at 0x00800000 in steps of 0x7f001. With 4096 samples the last pattern is 0x7f781fff, which is below the 0x7f800000 of infinity. The step is odd, so the low mantissa bits vary, and it is about a sixteenth of an octave, so successive samples move through the whole mantissa range. The offset is 0, so the sampled values reach the logarithm unchanged.

A second logarithm sweep covers the octave around 1 more densely, from 0x3f330000 in steps of 0x7ff, and ends at 0x3fb2e801. Near 1 the logarithm is small, so an approximation's own error is large relative to the result, and two implementations are most likely to round differently there. For the exponential, 4096 evenly spaced values start at `lowestExponent`. The step is 8.05 / 4096, about 0.00197, so the last sample is about 3.448 and stays below `highestExponent`.

A finite set of samples is not a proof. A library that differs from the vector form at a handful of inputs out of two billion could still pass. Checking every float at load would be far too slow, though, and a library built on a different method should show itself over thousands of samples. The comparison uses `memcmp` on the floats, so even a difference in the last bit counts, which is the standard the header sets.

The order of evaluation needs care. The vector routines are compiled for AVX2 and FMA regardless of the build's baseline, so running one on a processor without those features would fault. Each flag therefore evaluates `processorHasAvx2AndFma()` first, and the `&&` keeps the comparison from starting if that returns false. The comment above `halfLogsAvx2` names `vectorForm` as the safeguard, so it has to name the processor check instead. The new functions call the two routines directly and never read the flags.

The work stays in static initialisation, as the processor check does today, so no call on the audio thread pays for it. A call from an earlier static initialiser still reads false and takes the scalar loop, which now also covers the time while the comparison runs. The samples go through in blocks of 64 floats, so the stack use is two small arrays. A block of 64 is a whole number of groups, so no sample ends up in the remainder. What does change at run time is speed: where a flag is false because of the library, the function runs at the speed of the scalar loop.

The signatures and the accepted inputs stay as they are, so the callers in `GrainShaper.cpp` and the tests need no change. A useful test fills an array with copies of one value, with a length that is not a multiple of four, and requires every result to have the bits of `0.5f * std::log (v + offset)`, and the same for `std::exp`. Placing an out-of-range value in one group would pin the neighbour case too. Such a test is most valuable on a platform with a different C library, since elsewhere the present code probably passes it already.

@@ -1,14 +1,17 @@
 /*
  * Replaces arrays of floats in place by half their offset logarithms or by their exponentials.
- * Each public call picks the vector or the scalar routine from a flag set at load time. The vector
- * routines take four values at a time, pass a whole group to the scalar loop if one of its values
- * is out of range, and leave the last nought to three values to that loop as well. Where the
- * vector code is not compiled, the scalar loops do everything.
+ * Each public call picks the vector or the scalar routine from its own flag, set at load time. The
+ * vector routine is picked only if the processor has AVX2 and FMA and the routine has given the
+ * bits of the scalar loop on a spread of sample values. The vector routines take four values at a
+ * time, pass a whole group to the scalar loop if one of its values is out of range, and leave the
+ * last nought to three values to that loop as well, so the two must agree or a result would depend
+ * on its place in the array. Where the vector code is not compiled, the scalar loops do everything.
  */
 #include "pitch/shift/EnvelopeMaths.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -75,8 +78,8 @@
 constexpr double expPoly[3] = { 0x1.c6af84b912394p-5 / 32.0 / 32.0 / 32.0, 0x1.ebfce50fac4f3p-3 / 32.0 / 32.0,
                                 0x1.62e42ff0c52d6p-1 / 32.0 };
 
-// Compiled for AVX2 and FMA whatever the build's baseline, so it may run only after vectorForm has
-// confirmed both.
+// Compiled for AVX2 and FMA whatever the build's baseline, so it may run only after
+// processorHasAvx2AndFma has confirmed both. That holds for the comparison at load time too.
 __attribute__ ((target ("avx2,fma"))) void halfLogsAvx2 (float* values, int count, float offset) noexcept
 {
     const auto offsets = _mm_set1_ps (offset);
@@ -163,16 +166,75 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
 }
-// Reads as false until initialised, so a call from an earlier static initialiser takes the scalar
-// loop.
-const bool vectorForm = processorHasAvx2AndFma();
+
+// The vector routines repeat the steps of one C library's log and exp, and the library in use may
+// be another that rounds some results differently. Each routine is therefore compared with its
+// scalar loop before it is picked. The samples go through in blocks to keep the stack use small; a
+// block is a whole number of groups of four, so none of it falls to the scalar remainder.
+constexpr int checkBlocks = 64, checkBlockSize = 64;
+
+// Compares the logarithms of the floats whose bits are firstBits, firstBits + stepBits and so on.
+// All of them must be positive normals, or their groups would only test the scalar loop.
+bool logsMatchLibrary (std::uint32_t firstBits, std::uint32_t stepBits) noexcept
+{
+    auto bits = firstBits;
+    for (int block = 0; block < checkBlocks; ++block)
+    {
+        float actual[checkBlockSize], expected[checkBlockSize];
+        for (auto& value : actual)
+        {
+            std::memcpy (&value, &bits, sizeof (value));
+            bits += stepBits;
+        }
+        std::memcpy (expected, actual, sizeof (expected));
+        halfLogsAvx2 (actual, checkBlockSize, 0.0f);
+        halfLogsScalar (expected, checkBlockSize, 0.0f);
+        if (std::memcmp (actual, expected, sizeof (expected)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool logsMatchLibrary() noexcept
+{
+    // First all the positive normals, in odd steps of about a sixteenth of an octave; the last
+    // sample is 0x7f781fff, below infinity. Then the octave around 1, where the logarithm is small
+    // and an approximation's own error weighs most.
+    return logsMatchLibrary (0x00800000u, 0x7f001u) && logsMatchLibrary (0x3f330000u, 0x7ffu);
+}
+
+bool expsMatchLibrary() noexcept
+{
+    // Starts at lowestExponent and ends one step short of highestExponent, so every sample is in
+    // the range of the vector form.
+    constexpr float step = (EnvelopeMaths::highestExponent - EnvelopeMaths::lowestExponent)
+                           / (float) (checkBlocks * checkBlockSize);
+    int sample = 0;
+    for (int block = 0; block < checkBlocks; ++block)
+    {
+        float actual[checkBlockSize], expected[checkBlockSize];
+        for (auto& value : actual)
+            value = EnvelopeMaths::lowestExponent + step * (float) sample++;
+        std::memcpy (expected, actual, sizeof (expected));
+        expsAvx2 (actual, checkBlockSize);
+        expsScalar (expected, checkBlockSize);
+        if (std::memcmp (actual, expected, sizeof (expected)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both read as false until initialised, so a call from an earlier static initialiser takes the
+// scalar loop. The processor check comes first because the comparison runs the vector code.
+const bool vectorLogs = processorHasAvx2AndFma() && logsMatchLibrary();
+const bool vectorExps = processorHasAvx2AndFma() && expsMatchLibrary();
 #endif
 } // namespace
 
 void EnvelopeMaths::halfLogs (float* values, int count, float offset) noexcept
 {
 #if ZEL_ENVELOPE_MATHS_AVX2
-    if (vectorForm)
+    if (vectorLogs)
     {
         halfLogsAvx2 (values, count, offset);
         return;
@@ -184,7 +246,7 @@
 void EnvelopeMaths::exps (float* values, int count) noexcept
 {
 #if ZEL_ENVELOPE_MATHS_AVX2
-    if (vectorForm)
+    if (vectorExps)
     {
         expsAvx2 (values, count);
         return;
